`nereid rm` has no way to spare some of the files that a wildcard finds. To clear a recorder folder except for a few files, a user has to name the others one by one, and deleted files cannot be recovered. Add a repeatable `--exclude PATTERN` option. A file whose name matches, ignoring letter case, is not deleted, whether a wildcard found it or it was named directly, and it is reported as kept. A missing or empty pattern, or one containing a path, is a usage error. If exclusion leaves nothing to delete and no listing failed, the command succeeds.

The command builds `targets` in two ways. A path whose name has no wildcard is pushed as given. A path with a wildcard is listed, and every entry that is not a directory is joined back onto its directory and pushed. The only filter between the listing and the delete is `!e.directory`, so a wildcard is all or nothing.

Take `A:\DAY093\*.*` in a folder that holds `D1234001.093` and `STATE.LOG`. Today both files end up in `targets`. Someone who wants to keep `STATE.LOG` can only find a narrower wildcard or type out every other name. With `--exclude *.LOG`, only `A:\DAY093\D1234001.093` should be queued, and the command should print `kept A:\DAY093\STATE.LOG`.

The filter belongs where targets are collected, not in the confirmation or in the delete hooks. Whatever is in `targets` is what the user is asked about and what the engine receives, so a name left out there is absent from both. The recorder matches wildcards itself, but a listing pattern only says what to include. The exclusion therefore has to be decided on the PC, from the names that come back.

I want the option to cover directly named files as well as listed ones. An argument list may come from a script that mixes both, and a deletion cannot be undone. If an exclusion is given and one of the paths matches it, keeping the file is the mistake that can be corrected later. Both places that push a target therefore go through one small lambda, `addTarget`, which takes the full path and the bare name and either queues the path or reports it as kept.

The name is matched with `*` for any run of characters and `?` for exactly one. Letter case is ignored through `std::toupper`, since the user may well type lower case for names that the recorder spells in upper case. `HasWildcard` only tells whether a name holds a wildcard, and none of the upload helpers I know of compares a name with a pattern, so a short recursive function does it here. Its cost grows with the number of stars, but recorder names are short and a pattern has one or two stars in practice.

Names without an extension need care. On DOS-style systems `*.*` means every file, yet a literal match demands a dot, so a file called `README` would not be protected by `--exclude *.*`. When the name has no dot, I also try it with a dot appended. `README.` then matches `*.*` and `README.*`, while the plain pattern `README` still matches the name as it stands.

`SplitRecorderPath` gives an empty directory for a path without a backslash, so the name part of something like `A:D1234001.093` probably still carries the drive. The check therefore skips everything up to a colon. Without a colon, `find` returns `npos`, adding one wraps to zero, and the whole name is used.

The dangerous failure is a pattern that can never match, because the user believes a file is protected and it is deleted anyway. `--exclude A:\DAY093\STATE.LOG` is exactly that case, since only bare names are compared. I refuse a pattern that contains a backslash, a slash or a colon, and also an empty one, with a message and `kExitUsage`. This also catches a forgotten value: in `--yes --exclude A:\DAY093\*.*` the path is taken as the pattern and rejected, so nothing is deleted. An `--exclude` at the very end of the arguments has no value and gets its own message.

Reading a value means looking at the next argument, which the range-based loop over `args` cannot do cleanly. I switch it to an index and keep `a` as the reference to the current argument, so the existing branches stay as they are. The pattern is a separate argument, in the same style as the `--format F` and `--out DIR` options of `nereid get`. Repeated options simply accumulate in a vector, and a file is kept as soon as one pattern matches.

The exit code needs a decision when `targets` is empty. Today that gives `kExitRefused`, which is 4, unless a listing failed and its code is returned instead. A regular clean-up with an exclusion soon reaches the state where only the protected files remain, and reporting a refusal then would be wrong. So when at least one file was kept and no listing failed, the result becomes `kExitOk`. A failed listing still decides the code, and an empty result with nothing kept still gives `kExitRefused`. The `no file to delete` message is printed in all of these cases.

The `kept` lines go to standard output, one per file, because they are a result of the command just as much as a deletion is. I prefer them to a count because two overlapping wildcards can find the same file twice, and a count would then overstate how many files there are, whereas a repeated line remains true. They are written while the targets are collected, so on a terminal they come before the question. Without the option the pattern list is empty, `IsExcluded` returns false, and every target is queued in the same order as before.

Some text has to follow the behaviour. The usage line gains the option, with a second line that explains it. The opening comment of the file describes the steps from arguments to confirmation, so it mentions the exclusion. The comment in the collecting loop says that names without a wildcard are queued as given, which now holds only when they are not excluded, and the comment on the empty result needs the new exception.

Tests should pin down the folder from the example above: one target and one `kept` line with `*.LOG`, and the same with `*.log`. They should check that a directly named file is spared, that `*.*` covers a name without an extension, and that two `--exclude` options both apply. For the codes, a fully excluded folder gives 0, a failed listing beside an excluded file gives the listing's code, and a missing, empty or path-like pattern gives 2 before any connection is made.

@@ -1,11 +1,13 @@
 /*
  * Deletes files on the recorder after confirmation. Arguments become paths, wildcard names are
- * expanded by listing their directory, and the resulting list is confirmed on the terminal unless
- * --yes is given. The delete runs on the session's upload engine, whose hooks report each file and
- * the overall result while RunUntilIdle drives it.
+ * expanded by listing their directory, files whose name matches an --exclude pattern are left out,
+ * and the resulting list is confirmed on the terminal unless --yes is given. The delete runs on the
+ * session's upload engine, whose hooks report each file and the overall result while RunUntilIdle
+ * drives it.
  */
 #include "cli/upload_commands.h"
 
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -16,8 +18,38 @@
 
 namespace {
 
+// Matches a whole name: "*" stands for any run of characters, "?" for exactly one; letter case
+// does not count.
+bool MatchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return MatchesPattern(pattern + 1, name) ||
+               (*name != '\0' && MatchesPattern(pattern, name + 1));
+    }
+    if (*pattern == '\0' || *name == '\0') {
+        return *pattern == *name;
+    }
+    const bool same = std::toupper(static_cast<unsigned char>(*pattern)) ==
+                      std::toupper(static_cast<unsigned char>(*name));
+    return (*pattern == '?' || same) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// True when one of the patterns matches the file name (a drive in front of it is skipped). A name
+// without an extension is also tried with a final dot, so that "*.*" covers it.
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& name) {
+    const std::string file = name.substr(name.find(':') + 1);
+    const std::string dotted = file.find('.') == std::string::npos ? file + "." : file;
+    for (const std::string& p : patterns) {
+        if (MatchesPattern(p.c_str(), file.c_str()) || MatchesPattern(p.c_str(), dotted.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Usage(std::ostream& out) {
-    out << "Usage: nereid rm [--yes] PATH...   (asks before deleting unless --yes)\n";
+    out << "Usage: nereid rm [--yes] [--exclude PATTERN]... PATH...   "
+           "(asks before deleting unless --yes)\n"
+           "  --exclude PATTERN   keep files whose name matches (* and ?); may be repeated\n";
 }
 
 } // namespace
@@ -25,9 +57,25 @@
 int RunRmCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
     bool yes = false;
     std::vector<std::string> paths;
-    for (const std::string& a : args) {
+    std::vector<std::string> excludes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--yes" || a == "-y") {
             yes = true;
+        } else if (a == "--exclude") {
+            if (i + 1 == args.size()) {
+                std::cerr << "nereid rm: --exclude needs a pattern\n";
+                Usage(std::cerr);
+                return kExitUsage;
+            }
+            const std::string& pattern = args[++i];
+            // Only names are compared: a path would match nothing and protect no file.
+            if (pattern.empty() || pattern.find_first_of("\\/:") != std::string::npos) {
+                std::cerr << "nereid rm: --exclude takes a file name pattern, not '" << pattern
+                          << "'\n";
+                return kExitUsage;
+            }
+            excludes.push_back(pattern);
         } else if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return kExitOk;
@@ -56,15 +104,24 @@
     }
     int exit = kExitOk;
     std::vector<std::string> targets;
+    bool anyKept = false;
+    const auto addTarget = [&](const std::string& target, const std::string& fileName) {
+        if (IsExcluded(excludes, fileName)) {
+            std::cout << "kept " << target << "\n";
+            anyKept = true;
+        } else {
+            targets.push_back(target);
+        }
+    };
     for (const std::string& path : paths) {
         std::string directory;
         std::string name;
         instrument::SplitRecorderPath(path, directory, name);
         // Names without a wildcard are queued as given; a wildcard is listed and only its
-        // non-directory entries are joined back onto its directory. A failed listing keeps its
-        // exit code, but the other paths still go on.
+        // non-directory entries are joined back onto its directory. Excluded names are kept in
+        // both cases. A failed listing keeps its exit code, but the other paths still go on.
         if (!instrument::HasWildcard(name)) {
-            targets.push_back(path);
+            addTarget(path, name);
             continue;
         }
         std::vector<instrument::RecorderEntry> entries;
@@ -74,15 +131,18 @@
         }
         for (const auto& e : entries) {
             if (!e.directory) {
-                targets.push_back(instrument::JoinRecorderPath(directory, e.name));
+                addTarget(instrument::JoinRecorderPath(directory, e.name), e.name);
             }
         }
     }
     // With nothing to delete the result is kExitRefused, unless a listing failed and its code is
-    // returned instead.
+    // returned instead, or files were found and --exclude kept them all, which is a success.
     if (targets.empty()) {
         std::cerr << "nereid rm: no file to delete\n";
-        return exit == kExitOk ? kExitRefused : exit;
+        if (exit != kExitOk) {
+            return exit;
+        }
+        return anyKept ? kExitOk : kExitRefused;
     }
     if (!yes) {
         std::cerr << "Do you really want to delete all selected files in Nereid Instrument?\n";
